Each of the saved per-level, tutorial, mission and equipment lists is described piecemeal. Its field and key prefix are named once for loading and again for saving, the getter names the field a third time, and the plane-level functions each subtract 1 by hand. A mismatched prefix or a forgotten offset would compile and quietly misplace a player's progress. Please have each list's field, prefix, size, first id and accepted range stated in one place that loading, reading and saving all use. Saved keys, values, defaults, log text and the public functions must behave exactly as they do today.

The six saved lists are handled by three free functions. ReadList takes a prefix, a count and a range and returns a new vector. ListEntry takes a vector and an index. SaveListEntry takes a vector, a prefix, an index and a value. None of them knows which vector belongs to which prefix, so that pairing is made again by hand wherever one of them is called.

For the mission progress, Load assigns MissionId from ReadList with MissionValuePrefix, GetMissionValue passes MissionId to ListEntry, and SaveMissionValue passes MissionId together with MissionValuePrefix to SaveListEntry. The mission tiers repeat the same pattern with MissionLevel and MissionLevelPrefix. Both lists are vectors of int, both prefixes have the same type, and both sizes come from MissionEnums::GetSize.

That similarity is the real weakness. If SaveMissionLevel were given MissionValuePrefix by mistake, it would compile, the value in memory would look right for the rest of the session, and the next Load would find a tier number where the progress count belongs. The range check would not help, because both lists accept any value that Counter allows.

The index base has the same problem. Plane levels count from 1 while the lists count from 0, so the four shop functions each write itemLevel - 1 or item_level - 1. The mission, tutorial and equipment functions each cast their enumeration to int instead. A new accessor that forgot the subtraction would be off by one plane, and nothing would report it.

I want one object per list that holds the prefix, a reference to the field, the count, the id stored at index 0 and the accepted range. Loading, reading and saving become its member functions, so they take the prefix and the base from the same place. A small struct template, SavedList, does this, and six constants bind the existing PlayerData fields.

Making the id type a template parameter is worth its small cost. The mission lists then accept a MissionEnums::MissionId and the equipment list an EquipmentEnums::AbilityId, so handing a mission id to the equipment list is a compile error. With plain int parameters the casts would remain in every accessor, and they would hide exactly that mistake. The shop lists use int, because a plane level is a plain number here.

The alternative that the code itself suggests is to keep the three functions and add one wrapper per list. That would still repeat the prefix and the field between the load wrapper and the save wrapper, so it would move the duplication without ending it. Putting the vectors themselves inside the new objects would remove the reference, but the fields are public members of PlayerData that features read directly, so they have to stay where they are.

The constants can be constexpr although the vectors are ordinary mutable objects. A constant expression may bind a reference to an object with static storage duration, and the fields are static inline members. No initialisation order is involved either, because only the reference is fixed at compile time. The member functions are const for a similar reason: they change the vector that is referred to, not the SavedList.

Take SaveItemProfitCoefficient(3, 7) as an example. Today it passes index 2 to SaveListEntry, which sets ShopItemProfitPercent[2] to 7 and writes 7 under ListKey(ShopBuyPrefix, 2). With the new lines, BuyTimesList.Save(3, 7) computes 3 - FirstPlaneLevel, which is also 2, and then performs the same assignment and the same store write.

Plane level 0 is the interesting boundary. Its index is -1 under both versions, so GetNumberBuyItemProfitCoefficient(0) gives 0, and SaveItemProfitCoefficient(0, 7) logs the refusal and returns before any cast to an unsigned size. The log line has to keep printing the index, -1, and not the level, 0, so that its text stays the same. Save therefore computes the index first and passes that to LogError.

Indexes past the end also need care. Because the object now knows its count, it would be tempting to refuse a save beyond it. I am not doing that: the header promises that saving at an index the list does not reach pads the list with zeros, and before Load the vectors are empty, so every save depends on the padding. Saving at index 5 of a three-entry list still grows it to six entries.

Load needs one small decision. ReadList builds a fresh vector, and the field is replaced only after all its entries are read. I keep that by filling a local vector and swapping it into the field at the end, so the field is never half loaded. The calls stay at their present positions within PlayerData::Load, which keeps the order of the reads and of any warnings about bad values. The tutorial list keeps SavedValue::Flag as its range and the other five keep Counter, so a stored tutorial value of 2 still becomes 0.

For callers nothing changes, because the names, parameters and return types of the public accessors stay as they are. I know that the preferences fuzzer casts raw integers to MissionId and calls GetMissionValue. With firstId at None, which is 0, the subtraction cannot overflow for any int, and an id outside the list still reads as 0. The comment at the top of the file names the three helper functions, so it has to describe the new arrangement.

Tests should pin down the stored form, since that is where a slip would cost a player progress. Useful cases are a save and reload for each of the six lists with a distinct value in each, which would expose crossed prefixes, and plane levels 1 and 30 to fix both ends of the index base. A refused save at level 0, checked for its unchanged log text, and a mission id past the end that reads as 0 would cover the boundaries.

@@ -4,8 +4,8 @@
  * entries back under the same keys. Load has to run first: a plain save made before it would write
  * a field's initial value over the stored progress. Balances pass through SaveBalance, which
  * compares them with the last-written copies to skip needless writes, while the per-level,
- * tutorial, mission and equipment lists share ReadList, ListEntry and SaveListEntry. Board slots
- * and the rating flag have no field, so each access goes to the store.
+ * tutorial, mission and equipment lists each have one SavedList that loads, reads and saves them.
+ * Board slots and the rating flag have no field, so each access goes to the store.
  */
 #include "foundation/player_data.h"
 
@@ -97,37 +97,74 @@
   return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
 }
 
-// Reads the keys prefix0 to prefix(count - 1). Each entry is checked by itself, so one bad value
-// becomes 0 and its neighbours keep theirs. The count must not be negative, as it is cast to an
-// unsigned size.
-std::vector<int> ReadList(std::string_view prefix, int count, const SavedValue::Range& range) {
-  std::vector<int> list(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index) {
-    list[static_cast<std::size_t>(index)] = SavedValue::ReadInt(ListKey(prefix, index), 0, range);
-  }
-  return list;
-}
-
-// Plane level 0 arrives here as index -1 and reads as 0, the same as an entry that was never
-// saved.
-int ListEntry(const std::vector<int>& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0;
-}
-
-// Updates the list and then the store, writing only the key of this index. Saving at index 5 of a
-// three-entry list grows it to six; the zeros at 3 and 4 need no write, since an absent key also
-// reads as 0. The value is not checked here, only when Load reads it back.
-void SaveListEntry(std::vector<int>& list, std::string_view prefix, int index, int value) {
-  // Must come before the casts: -1 would become the largest unsigned index, and adding 1 would
-  // wrap the new size to 0, emptying the list before a write outside it.
-  if (index < 0) {
-    engine::LogError("Cannot save \"{0}{1}\": no such entry", prefix, index);
-    return;
-  }
-  if (static_cast<std::size_t>(index) >= list.size()) list.resize(static_cast<std::size_t>(index) + 1, 0);
-  list[static_cast<std::size_t>(index)] = value;
-  Store().SetInt(ListKey(prefix, index), value);
-}
+// One saved list: a PlayerData field and the keys prefix0 to prefix(count - 1) that keep it. Load,
+// Get and Save work from the same object, so they cannot disagree about the prefix or the index
+// base. Id is what callers name an entry by: an enumeration, or int for a plane level. The
+// functions are const because they change the field referred to, not the SavedList.
+template <typename Id>
+struct SavedList {
+  std::string_view prefix;
+  std::vector<int>& entries;
+  int count;   // must not be negative, as it is cast to an unsigned size
+  Id firstId;  // the id whose value is at index 0
+  SavedValue::Range range;
+
+  // Negative for an id below firstId, and not checked against the end of the list.
+  int IndexOf(Id id) const { return static_cast<int>(id) - static_cast<int>(firstId); }
+
+  // Each entry is checked by itself, so one bad value becomes 0 and its neighbours keep theirs. The
+  // field is replaced only after every entry was read.
+  void Load() const {
+    std::vector<int> loaded(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      loaded[static_cast<std::size_t>(index)] = SavedValue::ReadInt(ListKey(prefix, index), 0, range);
+    }
+    entries.swap(loaded);
+  }
+
+  // Plane level 0 has index -1 and reads as 0, the same as an entry that was never saved.
+  int Get(Id id) const {
+    const int index = IndexOf(id);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return 0;
+    return entries[static_cast<std::size_t>(index)];
+  }
+
+  // Updates the field and then the store, writing only the key of this id. Saving at index 5 of a
+  // three-entry list grows it to six; the zeros at 3 and 4 need no write, since an absent key also
+  // reads as 0. The value is not checked here, only when Load reads it back.
+  void Save(Id id, int value) const {
+    const int index = IndexOf(id);
+    // Must come before the casts: -1 would become the largest unsigned index, and adding 1 would
+    // wrap the new size to 0, emptying the list before a write outside it.
+    if (index < 0) {
+      engine::LogError("Cannot save \"{0}{1}\": no such entry", prefix, index);
+      return;
+    }
+    if (static_cast<std::size_t>(index) >= entries.size()) entries.resize(static_cast<std::size_t>(index) + 1, 0);
+    entries[static_cast<std::size_t>(index)] = value;
+    Store().SetInt(ListKey(prefix, index), value);
+  }
+};
+
+// The lists, each bound to its field and prefix here and nowhere else.
+constexpr int FirstPlaneLevel = 1;
+constexpr SavedList<int> BuyTimesList{ShopBuyPrefix, PlayerData::ShopItemProfitPercent, GameConfig::TotalItem,
+                                      FirstPlaneLevel, SavedValue::Counter};
+constexpr SavedList<int> UpgradeTimesList{ShopUpgradePrefix, PlayerData::ShopItemUpgradeProfitPercent,
+                                          GameConfig::TotalItem, FirstPlaneLevel, SavedValue::Counter};
+// The flag range turns a stored 2 into 0, so a damaged entry counts as not completed.
+constexpr SavedList<TutorialEnums::TutorialId> TutorialList{TutorialPrefix, PlayerData::TutorialId,
+                                                            TutorialEnums::GetSizeTutorial(),
+                                                            TutorialEnums::TutorialId::None, SavedValue::Flag};
+constexpr SavedList<MissionEnums::MissionId> MissionValueList{MissionValuePrefix, PlayerData::MissionId,
+                                                              MissionEnums::GetSize(), MissionEnums::MissionId::None,
+                                                              SavedValue::Counter};
+constexpr SavedList<MissionEnums::MissionId> MissionLevelList{MissionLevelPrefix, PlayerData::MissionLevel,
+                                                              MissionEnums::GetSize(), MissionEnums::MissionId::None,
+                                                              SavedValue::Counter};
+constexpr SavedList<EquipmentEnums::AbilityId> EquipmentList{EquipmentPrefix, PlayerData::EquipmentUpgrade,
+                                                             EquipmentEnums::GetLength(),
+                                                             EquipmentEnums::AbilityId::None, SavedValue::Counter};
 
 // Writes a balance when its integer part or its unit changed since the last write (or, for a flush, any
 // part); the fraction alone changes many times a second while planes earn.
@@ -184,8 +221,8 @@
   TotalTimeMoreCash = ReadInt(TotalTimeMoreCashKey, 0, Counter);
   TotalTimeMultiRewardCoins = ReadInt(TotalTimeMultiRewardCoinsKey, 0, Counter);
   Exp = ReadInt(ExpKey, 0, Counter);
-  ShopItemProfitPercent = ReadList(ShopBuyPrefix, GameConfig::TotalItem, Counter);
-  ShopItemUpgradeProfitPercent = ReadList(ShopUpgradePrefix, GameConfig::TotalItem, Counter);
+  BuyTimesList.Load();
+  UpgradeTimesList.Load();
   // The fallback here is the current time, not defaultTime as for the other time fields.
   LastTimeOnline_ = ReadTime(TimeOnlineKey, Helper::GetUtcTimeString());
   LastTimeSpinLucky_ = ReadTime(TimeSpinKey, defaultTime);
@@ -196,13 +233,12 @@
   LastTimeAppearBonusCurrency_ = ReadTime(AppearCurrencyKey, defaultTime);
   LastTimeForSpeedUp_ = ReadTime(TimeSpeedUpKey, defaultTime);
   LastTimeForMoreCash_ = ReadTime(TimeMoreCashKey, defaultTime);
-  // The flag range turns a stored 2 into 0, so a damaged entry counts as not completed.
-  TutorialId = ReadList(TutorialPrefix, TutorialEnums::GetSizeTutorial(), SavedValue::Flag);
+  TutorialList.Load();
   DefaultLanguage = SavedValue::ReadText(LanguageKey, "en");
   TutorialPlayGameStep = ReadInt(TutorialPlayGameStepKey, 0, {0, MostTutorialSteps});
-  MissionId = ReadList(MissionValuePrefix, MissionEnums::GetSize(), Counter);
-  MissionLevel = ReadList(MissionLevelPrefix, MissionEnums::GetSize(), Counter);
-  EquipmentUpgrade = ReadList(EquipmentPrefix, EquipmentEnums::GetLength(), Counter);
+  MissionValueList.Load();
+  MissionLevelList.Load();
+  EquipmentList.Load();
   IsWatchAdsForSpin = ReadInt(WatchForSpinKey, 0, SavedValue::Flag) == 1;
   OwedRewardBoxes = ReadInt(OwedRewardBoxesKey, 0, Counter);
 }
@@ -293,51 +329,35 @@
 }
 
 // numberBuy is the new total, not an amount to add. Level 1 goes to index 0.
-void PlayerData::SaveItemProfitCoefficient(int itemLevel, int numberBuy) {
-  SaveListEntry(ShopItemProfitPercent, ShopBuyPrefix, itemLevel - 1, numberBuy);
-}
+void PlayerData::SaveItemProfitCoefficient(int itemLevel, int numberBuy) { BuyTimesList.Save(itemLevel, numberBuy); }
 
 void PlayerData::SaveItemUpgradeProfitCoefficient(int item_level, int number_buy) {
-  SaveListEntry(ShopItemUpgradeProfitPercent, ShopUpgradePrefix, item_level - 1, number_buy);
-}
-
-int PlayerData::GetNumberBuyItemProfitCoefficient(int itemLevel) {
-  return ListEntry(ShopItemProfitPercent, itemLevel - 1);
-}
-
-int PlayerData::GetNumberUpgradeItemProfitCoefficient(int item_level) {
-  return ListEntry(ShopItemUpgradeProfitPercent, item_level - 1);
-}
-
-bool PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId id) {
-  return ListEntry(TutorialId, static_cast<int>(id)) == 1;
-}
+  UpgradeTimesList.Save(item_level, number_buy);
+}
+
+int PlayerData::GetNumberBuyItemProfitCoefficient(int itemLevel) { return BuyTimesList.Get(itemLevel); }
+
+int PlayerData::GetNumberUpgradeItemProfitCoefficient(int item_level) { return UpgradeTimesList.Get(item_level); }
+
+bool PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId id) { return TutorialList.Get(id) == 1; }
 
 // Passing false writes 0, which makes the tutorial count as not completed again.
 void PlayerData::SaveTutorial(TutorialEnums::TutorialId id, bool isComplete) {
-  SaveListEntry(TutorialId, TutorialPrefix, static_cast<int>(id), isComplete ? 1 : 0);
-}
-
-int PlayerData::GetMissionValue(MissionEnums::MissionId id) { return ListEntry(MissionId, static_cast<int>(id)); }
+  TutorialList.Save(id, isComplete ? 1 : 0);
+}
+
+int PlayerData::GetMissionValue(MissionEnums::MissionId id) { return MissionValueList.Get(id); }
 
 // Replaces the stored progress; a caller that wants to add to it reads GetMissionValue first.
-void PlayerData::SaveMissionValue(MissionEnums::MissionId id, int value) {
-  SaveListEntry(MissionId, MissionValuePrefix, static_cast<int>(id), value);
-}
-
-int PlayerData::GetMissionLevel(MissionEnums::MissionId id) { return ListEntry(MissionLevel, static_cast<int>(id)); }
-
-void PlayerData::SaveMissionLevel(MissionEnums::MissionId id, int level) {
-  SaveListEntry(MissionLevel, MissionLevelPrefix, static_cast<int>(id), level);
-}
-
-int PlayerData::GetEquipmentUpgrade(EquipmentEnums::AbilityId id) {
-  return ListEntry(EquipmentUpgrade, static_cast<int>(id));
-}
-
-void PlayerData::SaveEquipmentUpgrade(EquipmentEnums::AbilityId id, int level) {
-  SaveListEntry(EquipmentUpgrade, EquipmentPrefix, static_cast<int>(id), level);
-}
+void PlayerData::SaveMissionValue(MissionEnums::MissionId id, int value) { MissionValueList.Save(id, value); }
+
+int PlayerData::GetMissionLevel(MissionEnums::MissionId id) { return MissionLevelList.Get(id); }
+
+void PlayerData::SaveMissionLevel(MissionEnums::MissionId id, int level) { MissionLevelList.Save(id, level); }
+
+int PlayerData::GetEquipmentUpgrade(EquipmentEnums::AbilityId id) { return EquipmentList.Get(id); }
+
+void PlayerData::SaveEquipmentUpgrade(EquipmentEnums::AbilityId id, int level) { EquipmentList.Save(id, level); }
 
 // A stored 2, for example, reads as false and is replaced by 0, so the next call finds a valid
 // flag.
